When a picture has more colours than the palette allows, a free palette entry can end up with no colour mapping to it. Reduce then keeps that entry unchanged to the end, so the slot is wasted while other colours are still shown visibly wrong. This matters most for 16-colour bitmaps.

Such an entry should instead go to the colour that is currently represented worst, taking its pixel count into account, so that each free entry is used in the finished palette. Exact entries for large flat areas must stay as they are, and pictures in which no entry falls idle must come out unchanged.

The k-means block in Reduce assigns each colour in rest to its Nearest palette entry, sums the channels per entry, and then moves each entry from fixedCount upward to the mean of its colours. The move is guarded by sums[i][3] > 0, and the comment above it states the consequence: an entry that nothing maps to keeps its previous value. If the other entries hardly move, that entry is just as unattractive in the next pass, so it can stay idle through all four passes and reach the output unused.

This happens easily because free entries start out as means of groups of colours, while the fixed entries are exact colours. Anti-aliased edges around a flat fill produce shades on both sides of the fill colour. If those shades land in one group, their mean can fall on or near the fill colour itself. Nearest gives ties to the lower index, and the fixed entries come first in the palette, so the fixed entry takes the colours and the free one gets nothing.

A small grey example shows it. With maxColours at 4, take 1000 pixels: 960 of grey 100, and 10 each of greys 90, 110, 200 and 240. Grey 100 is the fixed entry, and the palette enters the passes as 100, 100, 200, 240, where the second 100 is the mean of 90 and 110. Both of those greys are at distance 9 * 10 * 10 = 900 from either copy of 100, so index 0 wins for both. Entry 1 has weight 0 in every pass. The finished palette contains grey 100 twice, and both 90 and 110 are drawn as 100.

An idle slot does not pay for itself in any other way. The BMP writer always emits a full 16-entry or 256-entry table, so an unused entry saves no bytes. IndexedImage has a Compact operation that drops unused entries, but dropping a slot does not make the picture any closer to its source. The entry has to be given to a colour that needs it.

I choose that colour by distance times pixel count. Distance alone would let a single stray pixel claim a slot ahead of a slightly wrong shade covering hundreds of pixels. Multiplying by the count measures how much error the slot can remove from the picture, and it agrees with the k-means means, which are already weighted by count. The product is computed as a double, because a long can be 32 bits wide, and a large count times a squared distance could overflow it.

The mapping therefore needs to remember, for each colour, its entry and its distance. Nearest already computes the distance and discards it, so I give it an optional output pointer, in the same style as the range argument of WidestChannel. The existing two-argument calls keep working, because the pointer defaults to null.

Mapping becomes its own step, MapColours. It finds the nearest entry for each colour, counts the users of each entry, and looks for a free entry with zero users. That entry is set to the worst represented colour, and then each colour is compared with the moved entry only. Nothing mapped to the idle entry before the move, so no colour loses its nearest entry, and a full palette scan for each reseeded entry is unnecessary.

The comparison must follow the tie rule of Nearest exactly, otherwise the user counts would differ from the final pixel lookup. A colour switches to the moved entry when the new distance is smaller, or when it is equal and the moved entry has the lower index. After each reseed, the recorded entries are the same ones Nearest would return for the changed palette.

A reseed can take the last colour away from another free entry, so I search again after each one instead of sweeping the palette once. The loop ends because the worst colour has a positive error that drops to zero, while no other error rises, so the total strictly decreases. A positive error always exists while an entry is idle: this branch runs only when there are too many distinct colours for each to have its own entry, and the fixed colours are not in rest. If all remaining colours were matched exactly, they would need more free entries than there are.

In the grey example, the first mapping gives greys 90 and 110 an error of 900 * 10 = 9000 each, and greys 200 and 240 an error of 0. std::max_element returns the first of equal maxima, so entry 1 becomes 90. Grey 110 is at distance 9 * 20 * 20 = 3600 from 90 and stays on grey 100. The palette settles at 100, 90, 200, 240, with grey 90 now exact, and the summed error falls from 18000 to 9000.

I place the reseeding at the start of each pass rather than only after the fourth one. A reseeded entry then attracts the neighbours of its colour, and the same pass moves it to their mean. The means shift after the fourth mapping too, though, and that last shift can empty an entry again. Refine therefore calls MapColours once more after the loop, so that a late idle entry is also reseeded. This costs one additional mapping of the colours per reduction, which is small next to the four the loop already does.

When no entry is idle, the result must not change. The assignment is still made by Nearest, the sums use the same weights, and the means round the same way. For example, greys 200 and 210 with counts 10 and 30 on one entry average to 207.5 and give 208 both before and after. The fixed entries are safe because only indices from fixedCount upward are reseeded or moved.

The averaging arithmetic currently exists twice, once in Box::Mean and once in the k-means block with its four-element arrays. Since I am rewriting the second copy anyway, both go through one small accumulator, Average, and the array header is no longer needed. Average divides by its weight without a check. That is sound here because a box holds at least one colour, and MapColours leaves each free entry with at least one colour.

A test should build the 1000-pixel grey picture, reduce it to 4 colours, and check that grey 90 comes out exact, grey 100 stays exact and each palette index occurs in the pixels. A second test should use a picture where no entry falls idle and compare the palette and indices with today's values. A third could surround several flat fills with symmetric shades and reduce to 16 colours, checking again that each index is used, because there more than one entry can be idle at once.

@@ -2,14 +2,14 @@
  * Reduces an image to an indexed one with at most maxColours entries. Reduce first counts how many
  * pixels carry each opaque colour. If there are few enough distinct colours, each becomes its own
  * entry. Otherwise colours covering large areas are fixed as exact entries, MedianCut splits the
- * remaining colours into the free slots, and four k-means passes move only those free entries.
+ * remaining colours into the free slots, and Refine moves only those free entries in four k-means
+ * passes. A free entry that no colour maps to is given to the colour that is represented worst.
  * Each distinct colour is then resolved once to its Nearest entry, and the pixels are written row
  * by row through that lookup.
  */
 #include "PaletteReducer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 
@@ -37,6 +37,27 @@
     const long db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+// Running pixel-weighted mean of colours. Colour() needs at least one added colour.
+struct Average {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double weight = 0;
+
+    void Add(const ColourCount& c) {
+        const double n = static_cast<double>(c.count);
+        r += qRed(c.rgb) * n;
+        g += qGreen(c.rgb) * n;
+        b += qBlue(c.rgb) * n;
+        weight += n;
+    }
+
+    QRgb Colour() const {
+        return qRgb(static_cast<int>(r / weight + 0.5), static_cast<int>(g / weight + 0.5),
+                    static_cast<int>(b / weight + 0.5));
+    }
+};
 
 // A group of colours that will become one palette entry, its pixel-weighted mean.
 struct Box {
@@ -72,17 +93,11 @@
 
     // Each channel is averaged by pixel count and rounded to the nearest integer.
     QRgb Mean() const {
-        double r = 0;
-        double g = 0;
-        double b = 0;
-        const double n = static_cast<double>(Population());
+        Average average;
         for (const auto& c : colours) {
-            r += qRed(c.rgb) * static_cast<double>(c.count);
-            g += qGreen(c.rgb) * static_cast<double>(c.count);
-            b += qBlue(c.rgb) * static_cast<double>(c.count);
-        }
-        return qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5),
-                    static_cast<int>(b / n + 0.5));
+            average.Add(c);
+        }
+        return average.Colour();
     }
 };
 
@@ -153,8 +168,9 @@
     return palette;
 }
 
-// Linear scan; on equal distance the lower index wins, and an empty palette yields 0.
-std::size_t Nearest(const std::vector<QRgb>& palette, QRgb c) {
+// Linear scan; on equal distance the lower index wins, and an empty palette yields 0. The distance
+// to the entry found is stored in `distance` if that is given; an empty palette stores -1.
+std::size_t Nearest(const std::vector<QRgb>& palette, QRgb c, long* distance = nullptr) {
     std::size_t best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -164,7 +180,80 @@
             best = i;
         }
     }
+    if (distance != nullptr) {
+        *distance = bestDistance;
+    }
     return best;
+}
+
+// A colour together with its nearest palette entry and the distance to it.
+struct MappedColour {
+    ColourCount colour;
+    std::size_t entry;
+    long distance;
+
+    // A double, because the product can exceed a 32-bit long.
+    double Error() const {
+        return static_cast<double>(distance) * static_cast<double>(colour.count);
+    }
+};
+
+// Maps each colour to its Nearest entry and gives every free entry (index `fixedCount` and up) at
+// least one colour: an idle one is set to the colour with the largest error. `colours` must hold
+// no fixed colour and must not fit into the free entries one by one, so that some colour has an
+// error for as long as an entry is idle.
+std::vector<MappedColour> MapColours(std::vector<QRgb>* palette, std::size_t fixedCount,
+                                     const std::vector<ColourCount>& colours) {
+    std::vector<MappedColour> mapped;
+    mapped.reserve(colours.size());
+    std::vector<std::size_t> users(palette->size(), 0);
+    for (const auto& c : colours) {
+        long distance = 0;
+        const std::size_t entry = Nearest(*palette, c.rgb, &distance);
+        mapped.push_back({c, entry, distance});
+        ++users[entry];
+    }
+    const auto firstFree = users.begin() + static_cast<long>(fixedCount);
+    auto idle = std::find(firstFree, users.end(), std::size_t{0});
+    while (idle != users.end()) {
+        const auto entry = static_cast<std::size_t>(idle - users.begin());
+        const auto worst = std::max_element(mapped.begin(), mapped.end(),
+                                            [](const MappedColour& a, const MappedColour& b) {
+                                                return a.Error() < b.Error();
+                                            });
+        const QRgb seed = worst->colour.rgb;
+        (*palette)[entry] = seed;
+        // Only the moved entry can attract colours; ties go to the lower index as in Nearest.
+        for (auto& m : mapped) {
+            const long distance = Distance(seed, m.colour.rgb);
+            if (distance < m.distance || (distance == m.distance && entry < m.entry)) {
+                --users[m.entry];
+                ++users[entry];
+                m.entry = entry;
+                m.distance = distance;
+            }
+        }
+        // The seed may have taken the last colour of another entry, so search from the start.
+        idle = std::find(firstFree, users.end(), std::size_t{0});
+    }
+    return mapped;
+}
+
+// A few k-means passes move the free entries to the centres of what maps to them; the fixed ones
+// stay put. `colours` are the non-fixed colours.
+void Refine(std::vector<QRgb>* palette, std::size_t fixedCount,
+            const std::vector<ColourCount>& colours) {
+    for (int pass = 0; pass < 4; ++pass) {
+        std::vector<Average> averages(palette->size());
+        for (const auto& m : MapColours(palette, fixedCount, colours)) {
+            averages[m.entry].Add(m.colour);
+        }
+        for (std::size_t i = fixedCount; i < palette->size(); ++i) {
+            (*palette)[i] = averages[i].Colour();
+        }
+    }
+    // The last move can leave an entry idle again; only the reseeding is of interest here.
+    MapColours(palette, fixedCount, colours);
 }
 
 }  // namespace
@@ -206,29 +295,7 @@
         std::vector<QRgb> cut = MedianCut(rest, maxColours - static_cast<int>(fixedCount));
         palette.insert(palette.end(), cut.begin(), cut.end());
 
-        // A few k-means passes move the free entries to the centres of what
-        // maps to them; the fixed ones stay put.
-        for (int pass = 0; pass < 4; ++pass) {
-            // Per entry: weighted red, green and blue sums and the total weight. Only the
-            // non-fixed colours are counted.
-            std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-            for (const auto& c : rest) {
-                auto& s = sums[Nearest(palette, c.rgb)];
-                const double n = static_cast<double>(c.count);
-                s[0] += qRed(c.rgb) * n;
-                s[1] += qGreen(c.rgb) * n;
-                s[2] += qBlue(c.rgb) * n;
-                s[3] += n;
-            }
-            // An entry that nothing maps to keeps its previous value.
-            for (std::size_t i = fixedCount; i < palette.size(); ++i) {
-                if (sums[i][3] > 0) {
-                    palette[i] = qRgb(static_cast<int>(sums[i][0] / sums[i][3] + 0.5),
-                                      static_cast<int>(sums[i][1] / sums[i][3] + 0.5),
-                                      static_cast<int>(sums[i][2] / sums[i][3] + 0.5));
-                }
-            }
-        }
+        Refine(&palette, fixedCount, rest);
     }
 
     // Resolving each distinct colour once makes every pixel a map lookup instead of a palette
